The clipping-correction tests only put artwork on an artboard that has the page's own size and origin. The walk over clipping groups and the correction of images in a PDF therefore barely exercise the artboard's offset and scale, and a mistake there would pass.

Please cover the walk and the image correction with an artboard that is moved and scaled differently in x and y, and with an empty artboard. Cover the correction on a page smaller than the artboard too. The bounds mapping should also get a case that combines offset with unequal scales. Existing checks stay as they are.

The tests express clip rectangles in page points and turn them into Illustrator coordinates with `ai`. That helper returns `{x0, 792 - y0, x1, 792 - y1}`, so it can only describe `kArtboard`, which sits at x 0 with its top at y 792 and is 612 x 792. On that artboard page x equals Illustrator x, and page y is just the flipped Illustrator y. Every clip built with `ai` therefore has scale 1 and no horizontal offset.

`manifest_of` already takes an `artboard` argument, but it defaults to `kArtboard`. As long as `ai` only knows the one artboard, there is little reason to pass anything else. The walk has the same limit, because its loop hands `kArtboard` to `collect_clipped_rasters` for every case. If the walk dropped the artboard's x, or ignored its width, these trees would still give the expected rectangles.

The mapping table does a little better, but it varies one thing at a time. One case has an artboard twice the page's size, which halves both axes. Another has x 10 with width -612 and height 0, where both scales come out as 1. Neither would notice the two scales being swapped, and neither combines an offset with a scale other than 1.

I want one artboard that exposes all of these mistakes together. `kMovedArtboard` has x 100, top 500, width 1224 and height 396. On a 612 x 792 page the horizontal scale is 0.5 and the vertical scale is 2, so page x is (x - 100) / 2 and page y is (500 - y) x 2. Both factors are powers of two, so the results are exact doubles and the comparisons can stay exact, with no tolerance.

Take the bounds [340, 430, 460, 420]. On the moved artboard they give x 120 to 180 and y 140 to 160. On the page-sized artboard the same four numbers give x 340 to 460 and y 362 to 372, which is a different place entirely. With the scales swapped, the left edge would land at 480 and the top at 35. Each kind of mistake thus gives a visibly different rectangle.

The natural place for the option is `ai` itself: it gets an artboard parameter that defaults to `kArtboard`. For that default the left edge is 0, the top is 792 and both scales are 1, so calls with four arguments return the same numbers as today. I could write the Illustrator numbers by hand in each new case instead, but the reader would then have to redo the conversion to see where a clip lies on the page.

A helper that inverts the mapping could hide an error that it shares with the code under test. For that reason the new row in the mapping table uses literal numbers: [300, 450, 500, 400] on the moved artboard must become (100, 100) to (200, 200). The arithmetic is easy to check by hand: (300 - 100) / 2 is 100 and (500 - 450) x 2 is 100. Once that row holds, the cases built with `ai` rest on something independent of the helper.

The empty artboard needs care, because the helper must not fail on missing keys. The mapping table already expects an empty object to act as origin 0 with scale 1, where y -10 becomes page y 10. `ai` follows the same rule by reading each member with a default of 0 and using scale 1 when a size is not positive. It does not mirror the absolute value used for a negative width, since none of the new cases needs that and the mapping table already has such a row.

For the walk, I prefer giving `Case` an `artboard` member with `kArtboard` as its default over writing a second walk test. The existing rows then keep their meaning without being touched, and a new row names its artboard only when it differs. The new rows cover a clip mask's bounds, a group's own bounds, and an outer clip followed by a nested one, all on the moved artboard. One more row covers the empty artboard. The loop has to pass `c.artboard`, otherwise the new member would have no effect.

The walk alone does not prove that the correction in the extractor uses the manifest's artboard. A separate test therefore writes the manifest to disk, reads it back and applies it to two images on a real page. It runs once with the moved artboard and once with the empty one, and it also checks that the artboard survives the round trip. Each pass opens a fresh `ColorExtractor`, so a rectangle left over from the first pass cannot satisfy the second.

In both passes the clips are (120, 140)-(180, 160) and (400, 420)-(500, 560) in page points. The first lies inside the first image and the second inside the second, so the matching is unambiguous. I also check picking: (150, 150) hits the first image, while (250, 250) is inside its full placement but outside the corrected rectangle, so it must hit nothing.

The counterpart matters as well. The moved artboard's bounds, read on the page-sized artboard, give (340, 362)-(460, 372). The first image ends at x 300 and the second begins at y 400, so this clip touches neither and no image may be corrected. This shows that the artboard decides the outcome, and not just the numbers in the tree. I do not check the summary line there, because its wording when nothing matches is not something I can rely on.

The page side of the scale needs its own check, since every page in the first new test is 612 x 792. A 306 x 396 page with the default artboard halves everything, so a clip given as (120, 120)-(200, 240) must arrive as (60, 60)-(100, 120), inside an image at (50, 50)-(150, 150). If the correction assumed a 612 x 792 page, the unscaled clip would overlap that image in only 30 x 30 of its 80 x 120 points. An image has to cover more than half of a clip to take it, so the correction would be missing and the test would fail.

All of this exercises behaviour that the program should already have, so no production code changes. The comment above `ai` has to stop naming only the 612 x 792 artboard, and the one above `manifest_of` should say that the artboard passes through the parser too. The new cases use plain integers that convert exactly, so any failure should point to an actual mapping error and not to rounding.

@@ -26,6 +26,9 @@
 // As large as the page and with its top edge at y 792, so x stays as it is and page y is 792 minus
 // the Illustrator y.
 const Json kArtboard = parse_json(R"({"x": 0, "y": 792, "width": 612, "height": 792})");
+// Away from the origin, twice as wide as the page and half as high. Page x is (x - 100) / 2 and page
+// y is (500 - y) x 2, so a forgotten offset or swapped scales give another rectangle.
+const Json kMovedArtboard = parse_json(R"({"x": 100, "y": 500, "width": 1224, "height": 396})");
 
 // The type can be changed because the walk also collects "placed" and "image" items.
 Json raster(const char* type = "raster") { return Json{{"type", type}, {"name", "pic"}}; }
@@ -42,11 +45,18 @@
 }
 Json layer(Json children) { return Json{{"type", "layer"}, {"children", std::move(children)}}; }
 
-// Illustrator bounds of the page rectangle (x0, y0)-(x1, y1) on the 612 x 792 artboard.
-Json ai(double x0, double y0, double x1, double y1) { return Json::array({x0, 792 - y0, x1, 792 - y1}); }
-
-// Goes through a real file, so the tree also passes the parser. Each call overwrites the same
-// manifest in dir.
+// Illustrator bounds of the page rectangle (x0, y0)-(x1, y1) of a 612 x 792 page on the artboard.
+// As in the importer, a missing origin is 0 and a missing size means scale 1.
+Json ai(double x0, double y0, double x1, double y1, const Json& artboard = kArtboard) {
+    const double left = artboard.value("x", 0.0), top = artboard.value("y", 0.0);
+    const double width = artboard.value("width", 0.0), height = artboard.value("height", 0.0);
+    const double sx = width > 0 ? width / 612 : 1.0;
+    const double sy = height > 0 ? height / 792 : 1.0;
+    return Json::array({left + x0 * sx, top - y0 * sy, left + x1 * sx, top - y1 * sy});
+}
+
+// Goes through a real file, so the tree and the artboard also pass the parser. Each call overwrites
+// the same manifest in dir.
 BridgeManifest manifest_of(const QTemporaryDir& dir, const Json& tree, const Json& artboard = kArtboard) {
     const QString path = dir.filePath("label_Brelvik/manifest.json");
     QDir().mkpath(dir.filePath("label_Brelvik"));
@@ -75,6 +85,9 @@
         {parse_json(R"({"x": 10, "y": 792, "width": -612, "height": 0})"),
          Json::array({110, 692, 210, 592}),
          {100, 100, 200, 200}},  // absolute width; a zero height scales by 1
+        {kMovedArtboard,
+         Json::array({300, 450, 500, 400}),
+         {100, 100, 200, 200}},  // an offset together with a scale of its own for each axis
         {Json::object(), Json::array({0, -10, 50, -60}), {0, 10, 50, 60}},
     };
     for (const auto& c : cases)
@@ -90,6 +103,7 @@
         const char* what;
         Json tree;
         std::vector<Rect> clips;
+        Json artboard = kArtboard;  // the one the tree's bounds are measured on
     };
     // A clip is handed down until a deeper clipping group sets its own. A raster with no clip
     // above it yields no entry at all, which is why some cases expect an empty list.
@@ -118,13 +132,31 @@
          Json::array(
              {layer({group({Json{{"type", "raster"}, {"is_clip_mask", true}, {"bounds", inner}}}, true)})}),
          {}},
+        {"a clip mask's bounds on a moved and scaled artboard",
+         Json::array({layer({group({clip_mask(ai(10, 10, 20, 20, kMovedArtboard)), raster()}, true)})}),
+         {{10, 10, 20, 20}},
+         kMovedArtboard},
+        {"a clipping group's own bounds on a moved and scaled artboard",
+         Json::array({layer({group({raster()}, true, ai(50, 50, 60, 60, kMovedArtboard))})}),
+         {{50, 50, 60, 60}},
+         kMovedArtboard},
+        {"outer and nested clips on a moved and scaled artboard",
+         Json::array({layer({group({clip_mask(ai(0, 0, 300, 300, kMovedArtboard)), raster(),
+                                    group({clip_mask(ai(10, 10, 20, 20, kMovedArtboard)), raster()}, true)},
+                                   true)})}),
+         {{0, 0, 300, 300}, {10, 10, 20, 20}},
+         kMovedArtboard},
+        {"an empty artboard has its origin at 0 and scale 1",
+         Json::array({layer({group({clip_mask(ai(10, 10, 20, 20, Json::object())), raster()}, true)})}),
+         {{10, 10, 20, 20}},
+         Json::object()},
         {"a top-level clipping group clips its own rasters",
          Json::array({group({clip_mask(inner), raster()}, true)}),
          {{10, 10, 20, 20}}},
     };
     for (const auto& c : cases) {
         std::vector<Rect> got;
-        for (const ClippedRaster& r : collect_clipped_rasters(c.tree, kArtboard, 612, 792))
+        for (const ClippedRaster& r : collect_clipped_rasters(c.tree, c.artboard, 612, 792))
             got.push_back(r.pdf_rect);
         // The order counts too: in the nested case the raster of the outer group comes before that
         // of the inner one.
@@ -252,3 +284,59 @@
     const Json broken = Json::array({group({clip_mask(Json::array({1, 2, 3})), raster()}, true)});
     EXPECT_THROW(ex.apply_manifest_clip_bounds(manifest_of(dir, broken)), BridgeError);
 }
+
+// Whatever artboard the manifest gives, the images are matched and corrected in page points.
+TEST(BridgeManifest, CorrectionFollowsTheArtboard) {
+    PdfBuilder b(612, 792);
+    const std::string im = b.add_image(10, 10, {1, 0, 0});
+    b.draw_image(im, {100, 100, 300, 300});  // elem_0
+    b.draw_image(im, {350, 400, 550, 600});  // elem_1
+    QTemporaryDir dir;
+    const Json artboards[] = {kMovedArtboard, Json::object()};
+    for (const Json& artboard : artboards) {
+        // A new extractor each time, so that no rectangle is left from the artboard before.
+        ColorExtractor ex(PdfDocument::open_bytes(b.bytes(), "label.pdf"));
+        ASSERT_EQ(ex.elements.size(), 2u);
+        const Json tree = Json::array({layer({
+            group({clip_mask(ai(120, 140, 180, 160, artboard)), raster()}, true),  // inside elem_0
+            group({clip_mask(ai(400, 420, 500, 560, artboard)), raster()}, true),  // inside elem_1
+        })});
+        const BridgeManifest m = manifest_of(dir, tree, artboard);
+        EXPECT_TRUE(m.artboard == artboard) << write_json(m.artboard);
+        testing::internal::CaptureStdout();
+        ex.apply_manifest_clip_bounds(m);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ex.elements[0].clipped_bbox, (Rect{120, 140, 180, 160})) << write_json(artboard);
+        EXPECT_EQ(ex.elements[1].clipped_bbox, (Rect{400, 420, 500, 560})) << write_json(artboard);
+        EXPECT_NE(out.find("[Bridge] Applied 2 clipping corrections from manifest"), std::string::npos) << out;
+        EXPECT_EQ(ex.get_color_at(150, 150), &ex.elements[0]);
+        EXPECT_EQ(ex.get_color_at(250, 250), nullptr);  // in the placement, outside the clip
+    }
+
+    // Read on the page-sized artboard, the moved artboard's bounds are (340, 362)-(460, 372). That is
+    // right of elem_0 and above elem_1, so neither is corrected.
+    ColorExtractor ex(PdfDocument::open_bytes(b.bytes(), "label.pdf"));
+    const Json tree = Json::array(
+        {layer({group({clip_mask(ai(120, 140, 180, 160, kMovedArtboard)), raster()}, true)})});
+    testing::internal::CaptureStdout();
+    ex.apply_manifest_clip_bounds(manifest_of(dir, tree));
+    testing::internal::GetCapturedStdout();
+    for (const ElementRecord& element : ex.elements)
+        EXPECT_FALSE(element.clipped_bbox.has_value()) << element.id;
+}
+
+// The other side of the scale: a page half the artboard's size halves the clip. Left unscaled, the
+// clip would have only 30 x 30 of its 80 x 120 points on the image and would not match.
+TEST(BridgeManifest, CorrectionFollowsThePageSize) {
+    PdfBuilder b(306, 396);
+    const std::string im = b.add_image(10, 10, {1, 0, 0});
+    b.draw_image(im, {50, 50, 150, 150});
+    ColorExtractor ex(PdfDocument::open_bytes(b.bytes(), "label.pdf"));
+    ASSERT_EQ(ex.elements.size(), 1u);
+    QTemporaryDir dir;
+    const Json tree = Json::array({layer({group({clip_mask(ai(120, 120, 200, 240)), raster()}, true)})});
+    testing::internal::CaptureStdout();
+    ex.apply_manifest_clip_bounds(manifest_of(dir, tree));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ex.elements[0].clipped_bbox, (Rect{60, 60, 100, 120}));
+}
